The cloud word and address-book label tables for contacts must translate in both directions, but nothing checks that they do. Lookups stop at the first match, so a row that repeats a word or a label compiles cleanly, and one direction then silently returns the wrong name. A contact would come back from a sync with a different label. The build should fail, saying which kind of lookup is affected, when an entry is empty or repeated among the tables that one lookup searches. Labels differing only in case count as repeated. Existing lookup results must stay the same.

Each row pairs a cloud word with an address-book label, and the same rows serve both directions. The comment above the tables says that lookups scan them in order and stop at the first match. That is only safe when every word and every label occurs once among the tables searched together. The present lines rely on this property but do not state or enforce it, so the next person to add a row has to know it.

Take a plausible addition: a row pairing "cell" with ab::kPersonPhoneMobileLabel at the end of kPhoneLabels. Today it compiles. The word "cell" becomes "_$!<Mobile>!$_" on the way in, but on the way out the earlier row for that label wins and the cloud receives "mobile". The user's word changes after one round trip, and no error is raised. With the new check, that label is counted twice, mapsBothWays returns false and the build stops with a message about the phone tables.

The second example crosses tables. Phone lookups use kPhoneLabels first and then kGenericLabels, so a phone row pairing "home" with ab::kPersonPhoneHomeFAXLabel would hide the generic "home". Each table would still have no repeated word by itself. For this reason the check takes the same list of tables that a lookup takes, and the phone assertion passes both tables in the order of the search. If the combined list has no repeats, kGenericLabels alone has none either, so a separate assertion for it would add nothing.

I want this at compile time because the tables are constexpr data in an unnamed namespace. A unit test can only reach them through the public lookup functions, so it checks the words its author thought of, and a new row is exactly the one it does not mention. A static_assert sees every row, including ones added later, and costs nothing at run time. Changing the lookups to report a duplicate would be worse, because a programming mistake would surface in the middle of a sync.

The comparison rules have to match those of the real lookups. Words are matched exactly, so the check compares them with ==, and "Home" and "home" would count as different words. Labels are matched ignoring case, so two labels that differ only in case do collide. The lookup helper for that, platform::equalsIgnoringCase, is declared as an ordinary function and cannot be evaluated in a static_assert. I therefore need a small constexpr equivalent, sameLabel, which folds only ASCII letters, as the declaration of platform::equalsIgnoringCase promises. The lookups keep calling the platform function.

Empty entries are rejected too. An empty word gives nullopt before any table matters, so a row with an empty word could never be found from the cloud side. An empty label would give a cloud word to an entry whose label is merely blank, instead of passing the blank through. For a valid row such as "pager", the counts include the row itself, so the expected value is exactly 1 for the word and 1 for the label. Any other count is a repeat.

Relations need their own assertion and must not be combined with the generic table. The comment above kRelationLabels explains that "other" is repeated there because relation lookups do not consult the generic table, so combining the two would reject a deliberate repeat. The services are also checked alone. One consequence is that a deliberate alias, two words for one label, is no longer possible without revisiting the check. I accept that, because such an alias cannot survive a round trip, and whoever wants one should decide that openly.

No lookup result changes, so the existing expectations should hold as they are: "windowsLive" still maps to the service constant, "_$!<mobile>!$_" still gives "mobile", and "Boat" still passes through. The assertions act as their own test on every build. To confirm that they bite, it is enough to repeat a row locally, once within one table and once across the two phone tables, and see the compiler refuse it with the matching message.

@@ -1,5 +1,7 @@
 // LMContact: the tables between the cloud's label words and the address
 // book's label constants.
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -13,6 +15,39 @@
 namespace ab = platform::addressbook;
 
 using Row = std::pair<std::string_view, std::string_view>;  // cloud word, address-book label
+
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares labels as platform::equalsIgnoringCase does (ASCII case only), but at compile time.
+constexpr bool sameLabel(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True when no word or label is empty or occurs twice in the tables that one lookup searches, so
+// that every row is found from both sides.
+constexpr bool mapsBothWays(std::initializer_list<std::span<const Row>> tables) {
+  for (std::span<const Row> table : tables) {
+    for (const Row& row : table) {
+      if (row.first.empty() || row.second.empty()) return false;
+      std::size_t words = 0;
+      std::size_t labels = 0;
+      for (std::span<const Row> others : tables) {
+        for (const Row& other : others) {
+          if (other.first == row.first) ++words;
+          if (sameLabel(other.second, row.second)) ++labels;
+        }
+      }
+      if (words != 1 || labels != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Each row is a pair (cloud word, address-book label). Lookups scan the tables in the order given
 // and stop at the first match.
@@ -30,6 +65,9 @@
     {"faxWork", ab::kPersonPhoneWorkFAXLabel},
     {"pager", ab::kPersonPhonePagerLabel},
 };
+// Checked together, as phone lookups search them; this covers the generic table alone as well.
+static_assert(mapsBothWays({kPhoneLabels, kGenericLabels}),
+              "phone or generic labels: a word or label is empty or repeated");
 
 // This table maps service constants, not labels. For example, "windowsLive" pairs with the MSN
 // service constant.
@@ -45,6 +83,7 @@
     {"facebook", ab::kPersonInstantMessageServiceFacebook},
     {"gadugadu", ab::kPersonInstantMessageServiceGaduGadu},
 };
+static_assert(mapsBothWays({kIMServices}), "IM services: a word or service is empty or repeated");
 
 // "other" is repeated here because relation lookups do not consult the generic table.
 constexpr Row kRelationLabels[] = {
@@ -61,6 +100,9 @@
     {"assistant", ab::kPersonAssistantLabel},
     {"other", ab::kOtherLabel},
 };
+
+static_assert(mapsBothWays({kRelationLabels}),
+              "relation labels: a word or label is empty or repeated");
 
 // An empty word gives nullopt. Otherwise the word is matched exactly, case included. An unknown
 // word comes back unchanged, so custom labels survive. For example, with the phone tables
